A dictionary counts as installed today when its .dic file exists in a search folder, even if the matching .aff file isn't there. Hunspell needs both, so such a name is reported for the language but can't be loaded. It also takes the place of another variant of the same language that is complete, leaving the language without a dictionary. Only names with both files together in one search folder should count as installed, so that a complete variant is chosen instead. A language that has just stray .dic files should be reported as having no dictionary.

Two places in this code decide whether a dictionary is present, and they disagree. `loadDictionaries` builds an .aff and a .dic path for each folder and skips the folder unless both files exist. `dictionariesFor` sets `installed` as soon as any folder holds `candidate` with the .dic suffix, and it doesn't look at the .aff file at all. The names that `loadDictionaries` loops over come from `dictionariesFor`, so the looser check feeds the stricter one.

The harm comes from the `break` after `names << candidate`. Once a candidate is accepted, the remaining candidates for that language are not considered. If the accepted one has no .aff file, `loadDictionaries` runs through the folders, hits `continue` in each and loads nothing for that name. By then the complete variant has already been passed over, so the language ends up with no dictionary although a usable one is on disk.

Take `candidates` holding `en_US` and then `en_GB`, where one folder has only `en_US.dic` and another has both `en_GB.aff` and `en_GB.dic`. At present `installed` becomes true for `en_US`, `names` becomes `["en_US"]` and the loop stops. `loadDictionaries` then finds no folder with both `en_US` files and loads nothing. With the stricter check, `installed` stays false for `en_US`, the loop moves on to `en_GB`, `names` becomes `["en_GB"]`, and the loader finds its two files.

The second example is a language whose sole trace is `fr_FR.dic`, with no .aff file anywhere. Today the result is `["fr_FR"]`, and with the new check it is an empty list. That matters beyond the loader, because the text recognition page tests whether `dictionariesFor(code)` is empty. It probably tells the user there that a dictionary is missing, and today it would miss this case.

I could simply add a second `QFileInfo::exists` for the .aff file to the loop in `dictionariesFor`. That would have to sit inside the same per-folder expression, because an .aff in one folder and a .dic in another must not add up to an installed dictionary. It would also leave the rule written out twice, and having two versions of the rule is how the mismatch became possible. I prefer one helper, `dictionaryFiles`, which takes a folder and a name and returns both paths if both files exist, or `std::nullopt` otherwise. Returning the paths means the loader can pass them to `Hunspell` without building them again.

The helper looks at one folder rather than searching all of them. That lets `loadDictionaries` keep its folder loop: a folder without both files still leads to `continue`, and the first folder that has both is still the one opened. In `dictionariesFor` the loop over folders stays too, and just asks the helper instead of checking the .dic path. The check that a name isn't already in `names` is untouched, so a complete dictionary is still chosen under the same conditions as before. The helper's return type calls for the `<optional>` header, which I include directly next to the other standard headers.

I don't want to remove incomplete names earlier, while `candidates` is being filled from the files found. Every candidate passes through the `installed` test anyway, whichever way it got into the list, so that test is the one place where the rule covers them all. The cost is at most one more file lookup per folder and candidate, which is negligible beside opening a dictionary.

A test can use temporary folders placed on the search path and a language that the machine is unlikely to have installed. A lone .dic should give an empty list, and so should an .aff and a .dic of the same name split across two folders. Adding a second variant with both files in one folder should make exactly that variant's name come back, even when the incomplete one is tried first. A complete preferred dictionary should still be returned as it is now.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace TextQuality {
@@ -38,6 +39,22 @@
     folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
             << QStringLiteral("/usr/share/myspell/dicts");
     return folders;
+}
+
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// The affix and word files of a dictionary, when the folder holds both. Hunspell needs the two
+// together, so a folder with only one of them doesn't have the dictionary.
+std::optional<DictionaryFiles> dictionaryFiles(const QString &folder, const QString &name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    const DictionaryFiles files { base + QStringLiteral(".aff"), base + QStringLiteral(".dic") };
+    if (!QFileInfo::exists(files.aff) || !QFileInfo::exists(files.dic))
+        return std::nullopt;
+    return files;
 }
 
 // "eng" → "en", "chi_sim" → "zh"; empty when Qt doesn't know the language.
@@ -71,13 +88,12 @@
     const QStringList folders = dictionaryFolders();
     for (const QString &name : dictionariesFor(ocrLanguages)) {
         for (const QString &folder : folders) {
-            const QString aff = folder + QLatin1Char('/') + name + QStringLiteral(".aff");
-            const QString dic = folder + QLatin1Char('/') + name + QStringLiteral(".dic");
             // Both the affix and word files are needed; otherwise the next folder is tried.
-            if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+            const std::optional<DictionaryFiles> files = dictionaryFiles(folder, name);
+            if (!files)
                 continue;
-            Dictionary dictionary { std::make_unique<Hunspell>(
-                                        QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()),
+            Dictionary dictionary { std::make_unique<Hunspell>(QFile::encodeName(files->aff).constData(),
+                                        QFile::encodeName(files->dic).constData()),
                 std::nullopt };
             const QString encoding = QString::fromStdString(dictionary.hunspell->get_dict_encoding());
             // A dictionary in another encoding needs each word converted before lookup.
@@ -159,10 +175,11 @@
                 candidates << file.chopped(4);
         }
         for (const QString &candidate : candidates) {
+            // A .dic without its .aff beside it can't be loaded, so it must not keep a complete
+            // variant from being chosen.
             bool installed = false;
             for (const QString &folder : folders)
-                installed
-                    = installed || QFileInfo::exists(folder + QLatin1Char('/') + candidate + QStringLiteral(".dic"));
+                installed = installed || dictionaryFiles(folder, candidate).has_value();
             // A name already taken by an earlier language is passed over, and the next installed
             // candidate is tried.
             if (installed && !names.contains(candidate)) {
